The spa pick-up tests promise more than they check. The comment on the fresh foam mask says a finished mask is not prepared again on the same page visit, yet the soap is not touched again before the page turns. The mask comparison proves that nothing shows before rubbing, but not that it would notice a mask that does show. Paging back, a second finger on the face while the soap is held, and leaving the spa with the steamer running also go unchecked. Cover these cases and keep every existing check, so that regressions there are caught.

The tests around picking tools up have a few places where the comment or the test name covers more than the assertions do. I want to close those gaps with cases whose outcome already follows from the present checks and from the declarations in SpaView, without touching the game itself.

The clearest gap is the foam mask. The comment says that a finished mask is not prepared again on the same page visit, but the test goes from the assertion that Face_Mask has opacity 254 straight to goToPage(1). If the game laid a fresh mask on every touch of the soap, opacity would go back to 255 and this test would still pass, because it only looks again after the page turn. Pressing Panel_Soap before the turn and expecting 254 pins the first half of the sentence.

I do not assert that this second press puts the soap in the hand. The icon is probably back by then, but the comment only speaks of the mask, and the expectation of 254 is right either way. After the lift I wait 1.0 s, the same wait that the mask comparison uses for a tool to fly back, so that the page turn does not fall into an input lock.

The arrows are the next gap. The present test follows Next_Arrow through its press in detail, then returns to page 0 and reads only the opacities 150 and 255. Nothing taps Pre_Arrow while it shows 150, and nothing checks that paging back is one page per press. SpaView declares a single pressArrow taking the arrow and a step, so both arrows most likely share their behaviour, and a mirrored case is reasonable.

For the previous arrow I start on page 2 and tap twice, the second time 0.3 s into the press. The expected page is 1. If the second tap got through, Layer_No would be 0, which the present lines would not notice. I start on page 2 and not on page 1 for exactly that reason: from page 1 the stop at the first page would hide a double step. The dispatch changes must read false and then false, true, as they do for the next arrow.

I compare the scale and rotation of Pre_Arrow with the values it had at rest, not with literal 1 and 0, because the case is about returning to rest, whatever rest is. The final wait is 0.6 s, which takes the total past the 0.9 s that goToPage allows for each slide, so Tool_Layer[1] should lie at the origin by then.

The second-finger test uses the steamer, which works by being held and not by rubbing. For the soap the harm would be different: a palm resting on the face could wipe the snapshot. The new case holds the soap near its icon, sends finger 1 over every coverage point, and expects Rub_Count, the alpha of the snapshot at (384, 600) and the position of Use_Soap to stay as they were. After finger 1 lifts, the tool must still be picked, and after finger 0 lifts it must not be.

I read Rub_Count and the alpha just before the second finger goes down and compare against those values. Fixed numbers would tie the case to how the soap's small first move is counted, which is not what it is about. I do require the alpha to be above zero first, since otherwise an empty snapshot would make the comparison meaningless.

Leaving the scene with a loop playing is checked for the spray only, although the steamer plays a loop in the same way. I turn that test into a parameterised one over both tools, each with its icon and its sound file. Looping inside one test body would need the spa to be entered again after the first tool has left it, so a fresh fixture per tool is simpler and names the failing tool in the output. The spray's checks stay as they are, under the new suite's name.

Both tests that need a loop's id search the sound events by hand with the same lines. I move that search into soundId, which returns 0 when the file was not played. For the steamer this also allows the assertion that the spray test already has: the id must not be 0. Today, if the steamer's sound were missing, loop would stay 0 and the failure would only surface at the end, in the comparison with the stop event. stopsOf counts the stop events of one id; with ids 7, 9 and 7 in the events it gives 2 for id 7.

The mask comparison has a different weakness. It expects zero changed pixels, and zero is also what a broken comparison would give, for example if hiding Face_Mask had no effect on the shot. The remedy is a positive case: once the face has been rubbed, hiding the mask must change something. I want this for the soap after the full soaping and for the pink mask while its brush is still in the hand.

To use the comparison three times I move it into a function that takes both shots, restores the mask's visibility and then compares. The rule stays the same: a pixel counts when one of its three colour channels differs by more than 2. A channel going from 100 to 102 is ignored, while 100 to 103 counts, exactly as now. The size and non-empty assertions also move along, which is why the function returns void and fills a result; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed shot still ends the test.

The shot file needs attention here. A fixed name, mask-frame.png, is harmless while one test uses it. With three tests, a runner that starts them as parallel processes could have one remove or overwrite the shot of another. I therefore build the file name from the running test's name, which differs among the three tests.

For the positive cases I only require more than zero changed pixels. An exact count would depend on the mask image, the brush and the frame size, and it would break on any change of artwork without telling us anything about the behaviour. Before comparing I assert that Face_Mask is visible, because a hidden mask would also give zero changed pixels, and the count alone would not name that mistake.

@@ -18,6 +18,26 @@
     for (const Json& e : events) out.push_back(e["enabled"].get<bool>());
     return out;
 }
+// The id of the last sound of that file among sound events; 0 when it was not played.
+unsigned soundId(const std::vector<Json>& sounds, const std::string& file) {
+    unsigned id = 0;
+    for (const Json& e : sounds)
+        if (e["file"] == file) id = e["id"].get<unsigned>();
+    return id;
+}
+// How many of the stop events are of the sound with that id.
+int stopsOf(const std::vector<Json>& stops, unsigned id) {
+    int n = 0;
+    for (const Json& e : stops) n += e["id"] == id;
+    return n;
+}
+
+// A tool of the last page whose sound loops while it is in the hand.
+struct LoopTool {
+    const char* icon;
+    const char* file;
+};
+class SpaHeldLoopTest : public SpaPlayTest, public ::testing::WithParamInterface<LoopTool> {};
 }  // namespace
 
 TEST_F(SpaPlayTest, TheNextArrowPagesOnceLocksInputAndStopsAtTheLastPage) {
@@ -47,6 +67,31 @@
     goToPage(0);
     EXPECT_EQ(v->Pre_Arrow->getOpacity(), 150);
     EXPECT_EQ(v->Next_Arrow->getOpacity(), 255);
+    tapOn("Pre_Arrow");
+    h->advance(0.9);
+    EXPECT_EQ(v->Layer_No, 0) << "no page before the first";
+}
+
+// The way back is pressed like the way on. From page 2, so that a second step would show.
+TEST_F(SpaPlayTest, ThePreviousArrowPagesOnceAndLocksInput) {
+    goToPage(2);
+    const float restScale = v->Pre_Arrow->getScaleX();
+    const float restRotation = v->Pre_Arrow->getRotation();
+    const double t0 = h->now();
+    tapOn("Pre_Arrow");
+    h->stepFrames(1);
+    EXPECT_EQ(v->Layer_No, 1);
+    EXPECT_EQ(count(effects(t0), "tap button.mp3"), 1);
+    EXPECT_EQ(dispatchChanges(events("dispatch", t0)), (std::vector<bool>{false}));
+    h->advance(0.3);
+    EXPECT_NEAR(v->Pre_Arrow->getScaleX(), 0.9f * restScale, 1e-3) << "pressed down";
+    tapOn("Pre_Arrow");
+    h->advance(0.6);
+    EXPECT_EQ(dispatchChanges(events("dispatch", t0)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(v->Layer_No, 1) << "one page per press";
+    EXPECT_NEAR(v->Pre_Arrow->getScaleX(), restScale, 1e-3);
+    EXPECT_NEAR(v->Pre_Arrow->getRotation(), restRotation, 1e-3);
+    EXPECT_EQ(placeOf(node("Tool_Layer[1]")), (Vec2{0, 0}));
 }
 
 TEST_F(SpaPlayTest, TowelsAndShowersCannotBePickedBeforeTheirStep) {
@@ -68,6 +113,11 @@
 TEST_F(SpaPlayTest, TheSoapPreparesAFreshMaskOnlyAfterAPageTurn) {
     soapTheFace();
     ASSERT_EQ(v->Face_Mask->getOpacity(), 254);
+    press("Panel_Soap");
+    EXPECT_TRUE(v->Face_Mask->isVisible());
+    EXPECT_EQ(v->Face_Mask->getOpacity(), 254) << "not prepared again on the same visit";
+    lift();
+    h->advance(1.0);  // the soap, if it was picked, flies back
     goToPage(1);
     goToPage(0);
     EXPECT_FALSE(v->Face_Mask->isVisible());
@@ -89,9 +139,8 @@
     const double t0 = h->now();
     press("Panel_Steamer");
     ASSERT_EQ(v->Tool_No, 15);
-    unsigned loop = 0;
-    for (const Json& e : events("sound", t0))
-        if (e["file"] == "steam machine.mp3") loop = e["id"].get<unsigned>();
+    const unsigned loop = soundId(events("sound", t0), "steam machine.mp3");
+    ASSERT_NE(loop, 0u);
     moveFinger({400, 600});
     const Vec2 held = at(v->Use_Steamer);
 
@@ -117,6 +166,35 @@
     const std::vector<Json> stops = events("stop", t0);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0]["id"], loop);
+}
+
+// A palm on the face while the soap is in hand: the second finger passes over every coverage
+// point and rubs nothing, and its lift leaves the soap with the first finger.
+TEST_F(SpaPlayTest, ASecondFingerOnTheFaceNeitherRubsNorReleasesTheSoap) {
+    press("Panel_Soap");
+    ASSERT_EQ(v->Tool_No, 1);
+    moveFinger(finger + Vec2{0, 2});
+    const Vec2 held = at(v->Use_Soap);
+    const int rubbed = v->Rub_Count;
+    const int face = v->Face_Snapshot->readPixel(384, 600).a;
+    ASSERT_GT(face, 0);
+
+    const std::vector<Vec2> points = coveragePoints();
+    h->down(points.front(), 1);
+    h->stepFrames(1);
+    for (Vec2 p : points) {
+        h->move(p, 1);
+        h->stepFrames(1);
+    }
+    h->up(points.back(), 1);
+    h->stepFrames(1);
+    EXPECT_EQ(v->Rub_Count, rubbed);
+    EXPECT_EQ(int(v->Face_Snapshot->readPixel(384, 600).a), face) << "the snapshot is not wiped";
+    EXPECT_EQ(at(v->Use_Soap), held);
+    EXPECT_TRUE(v->isToolPicked);
+
+    lift();
+    EXPECT_FALSE(v->isToolPicked);
 }
 
 // A touch that ends with no tool in hand stops nothing: the id of a sound long finished (or
@@ -135,14 +213,13 @@
 }
 
 // Held while the scene is left, a tool's loop (whose lift input never delivered) is stopped.
-TEST_F(SpaPlayTest, LeavingTheSpaStopsTheLoopOfAToolStillHeld) {
+TEST_P(SpaHeldLoopTest, LeavingTheSpaStopsTheLoopOfAToolStillHeld) {
+    const LoopTool tool = GetParam();
     h->advance(1.0);  // the back key is heard from 2.0 s after the set-up
     goToPage(4);
     const double t0 = h->now();
-    press("Panel_Spray");
-    unsigned loop = 0;
-    for (const Json& e : events("sound", t0))
-        if (e["file"] == "Spray.mp3") loop = e["id"].get<unsigned>();
+    press(tool.icon);
+    const unsigned loop = soundId(events("sound", t0), tool.file);
     ASSERT_NE(loop, 0u);
     h->back();
     h->stepFrames(2);
@@ -150,10 +227,13 @@
     for (int i = 0; i < 60 * 3 && screenRunning() == "SpaView"; ++i) h->stepFrames(1);
     ASSERT_NE(screenRunning(), "SpaView");
     h->advance(0.5);
-    int stopped = 0;
-    for (const Json& e : events("stop", t0)) stopped += e["id"] == loop;
-    EXPECT_EQ(stopped, 1);
-}
+    EXPECT_EQ(stopsOf(events("stop", t0), loop), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastPage, SpaHeldLoopTest,
+                         ::testing::Values(LoopTool{"Panel_Steamer", "steam machine.mp3"},
+                                           LoopTool{"Panel_Spray", "Spray.mp3"}),
+                         [](const ::testing::TestParamInfo<LoopTool>& info) { return std::string(info.param.icon); });
 
 // The pink-mask brush put down flies back beside its jar while the panel's brush fades in. Picked
 // up again from the jar as soon as input is back, before it has landed, it is in the hand alone:
@@ -206,6 +286,32 @@
     std::remove(path.c_str());
     return f;
 }
+
+// Where the mask shows: the frame pixels that change when it is hidden.
+struct MaskShowing {
+    int changed = 0;
+    std::string first;  // the first of them, "x,y"
+};
+// Shoots the frame with the mask and without it (visible again afterwards) and compares the two.
+// The file is named after the test, so tests run side by side do not share it.
+void compareWithoutMask(engine::Harness& h, engine::Sprite* mask, MaskShowing& out) {
+    const std::string file =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const Frame shown = frameOf(h, file);
+    mask->setVisible(false);
+    const Frame bare = frameOf(h, file);
+    mask->setVisible(true);
+    ASSERT_EQ(shown.px.size(), bare.px.size());
+    ASSERT_FALSE(shown.px.empty());
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x) {
+            const std::uint32_t a = shown.at(x, y), b = bare.at(x, y);
+            int d = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (d > 2 && !out.changed++) out.first = std::to_string(x) + "," + std::to_string(y);
+        }
+}
 }  // namespace
 
 // Picking up the soap lays the foam mask under a snapshot of the face: nothing seems to change
@@ -213,7 +319,6 @@
 // cheeks and the chin: the frame with the mask is the frame without it, pixel for pixel. The
 // pink mask is laid the same way.
 TEST_F(SpaPlayTest, PickingUpTheSoapOrThePinkMaskShowsNoMaskBeforeAnyRubbing) {
-    const std::string file = ::testing::TempDir() + "mask-frame.png";
     for (const auto& [page, icon, tool] : {std::tuple{0, "Panel_Soap", 1}, std::tuple{1, "Panel_PinkMask", 4}}) {
         SCOPED_TRACE(icon);
         goToPage(page);
@@ -222,24 +327,31 @@
         h->stepFrames(2);  // the face is back under its snapshot
         ASSERT_TRUE(v->Face_Mask->isVisible());
         ASSERT_EQ(v->Face_Mask->getOpacity(), 255);
-        const Frame shown = frameOf(*h, file);
-        v->Face_Mask->setVisible(false);
-        const Frame bare = frameOf(*h, file);
-        v->Face_Mask->setVisible(true);
-        ASSERT_EQ(shown.px.size(), bare.px.size());
-        ASSERT_FALSE(shown.px.empty());
-        int changed = 0;
-        std::string first;
-        for (int y = 0; y < shown.h; ++y)
-            for (int x = 0; x < shown.w; ++x) {
-                const std::uint32_t a = shown.at(x, y), b = bare.at(x, y);
-                int d = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                if (d > 2 && !changed++) first = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(changed, 0) << "frame pixels where the mask shows before any rubbing, the first at " << first;
+        MaskShowing mask;
+        ASSERT_NO_FATAL_FAILURE(compareWithoutMask(*h, v->Face_Mask, mask));
+        EXPECT_EQ(mask.changed, 0) << "frame pixels where the mask shows before any rubbing, the first at " << mask.first;
         lift();
         h->advance(1.0);  // the tool flies back
     }
 }
+
+// The other side of it: once rubbed, the mask is there to be seen, by the same comparison.
+TEST_F(SpaPlayTest, TheFoamShowsOnceTheSoapHasRubbedTheFace) {
+    soapTheFace();
+    ASSERT_TRUE(v->Face_Mask->isVisible());
+    MaskShowing mask;
+    ASSERT_NO_FATAL_FAILURE(compareWithoutMask(*h, v->Face_Mask, mask));
+    EXPECT_GT(mask.changed, 0);
+}
+
+TEST_F(SpaPlayTest, ThePinkMaskShowsOnceItsBrushHasRubbedTheFace) {
+    goToPage(1);
+    press("Panel_PinkMask");
+    ASSERT_EQ(v->Tool_No, 4);
+    probeOver(coveragePoints());
+    ASSERT_TRUE(v->Face_Mask->isVisible());
+    MaskShowing mask;
+    ASSERT_NO_FATAL_FAILURE(compareWithoutMask(*h, v->Face_Mask, mask));
+    EXPECT_GT(mask.changed, 0);
+    lift();
+}
